Data-error messages repeat the offending input in full. A string found where another type is wanted, or an unrecognised variant name, is copied whole into the text, so one misplaced long string in a settings or locations document makes the error as long as that string and buries the part that says what was expected.

Such messages should show at most the first 256 characters of the string or name, followed by a count of the characters left out. Texts of up to 256 characters must read exactly as they do today. Quoting a text directly must still give all of it.

The message builder `unexpected` describes a value for data errors. For `Kind::String` it returns `"string "` followed by `quoted(*v.as_string())`, and the comment above the function says outright that strings are carried in full. Arrays and objects give only a type word, so a huge array costs eight characters while a huge string costs at least its own length. `unknown_variant` has the same property: it puts the whole `name` between backticks before the expected part.

That matters because of where these texts go. The parser and the message catalogs both build their errors through `invalid_type`, whose documented form is the found value first and the expectation after it. If the found value is a very long string, the reader has to get past all of it to learn that a map was wanted. Escaping makes it worse, since `quoted` writes unprintable characters as `\u{..}`, which is longer than the character itself.

I want to limit what the message shows, not what `quoted` does. `quoted` is a public function whose contract is the text in quotes with escapes, and the tests check its output directly. A caller who asks for a quoted text should get the whole text. The policy of how much input an error repeats belongs to `unexpected` and `unknown_variant`, so both take a shortened view of the input before they format it.

The limit is 256 characters. That is generous for settings values and enumeration names, so ordinary mistakes keep their complete text, and it is small enough that the expectation stays close. I count characters rather than bytes, because a byte limit would give Turkish or other non-ASCII text less room and could cut through a multi-byte sequence. Since `quoted` writes no more than one escape per character, the shown part is also bounded after escaping.

Finding the cut is a matter of walking the text with `platform::utf8::step`, which returns the byte length of either a well-formed sequence or one maximal invalid subpart. The cut therefore always falls between characters, even when the input is not valid UTF-8, and it never creates a new invalid sequence at the end of the shown part. The remainder is counted with `platform::unicode::scalar_count`, which documents the same rule of one count per invalid subpart. A text of at most 256 bytes cannot hold more than 256 characters, so it returns at once without any walk.

The reader must be able to tell a shortened text from a complete one. An ellipsis inside the quotes could be mistaken for part of the input, so the remark goes after the closing quote or backtick, as in ` (744 more characters)`. It also tells the reader how much is absent, which helps when someone searches for the string in a document. For exactly one omitted character the wording is singular.

Take a string of 1000 letters `a` found where a map is wanted. Today `unexpected` gives the word `string` and then all 1000 letters in quotes. With the limit it gives the first 256 letters in quotes followed by ` (744 more characters)`. For a variant name of 257 letters `x` and the variants `a` and `b`, the text today holds all 257 letters. Afterwards it holds 256 of them in backticks, then ` (1 more character)`, then `, expected` with the two choices.

The case between the two limits needs care. A text of 200 letters `é` is 400 bytes, so it passes the quick byte check and is walked. The walk reaches the end of the text after 200 characters, which is why the loop also has to stop at `s.size()`. The remainder is then empty, nothing is counted, and the message is unchanged. With 300 such letters, the shown part is 512 bytes and the remark says 44 more characters.

In `unknown_variant` the opening part is currently written twice, once for the general text and once for an empty `variants` list. The remark has to appear in both, so I build the opening once, add the remark, and only then choose between `, there are no variants` and `, expected `. For short names both results are the same as before. The variant names themselves are left whole, as they probably come from the program's own code and are short. The comment on `unexpected` has to change too, because strings are no longer carried in full.

Tests should pin both sides of the boundary: a string of exactly 256 characters gives the same text as today, and one of 257 ends with the singular remark. A multi-byte text with more than 256 bytes but fewer than 256 characters should stay complete, which catches an accidental byte limit. A long name passed to `unknown_variant` should be checked with an empty list and with a filled one. Finally, `quoted` on a 257-character text should still return all of it, so that the limit stays confined to the error descriptions.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr char HEX[] = "0123456789abcdef";
+
+// The most characters of one input text that an error message repeats. Ordinary settings values and
+// variant names stay far below it and are shown whole.
+constexpr std::size_t MAX_SHOWN_CHARS = 256;
 
 // Works on bytes, not characters: runs without escapes are copied in one piece, and bytes from
 // 0x80 up pass through as they are. UTF-8 therefore stays intact, but invalid input is not
@@ -114,6 +118,31 @@
   }
 }
 
+// The part of an input text that a message shows, and the number of characters after it.
+struct Shown {
+  std::string_view head;
+  std::size_t left_out;
+};
+
+// Cuts between characters only; an invalid part counts as one character, as it does in quoted.
+Shown shown(std::string_view s) {
+  // Every character takes at least one byte, so a text this short cannot hold too many.
+  if (s.size() <= MAX_SHOWN_CHARS) return {s, 0};
+  std::size_t end = 0;
+  for (std::size_t n = 0; n < MAX_SHOWN_CHARS && end < s.size(); ++n) {
+    end += platform::utf8::step(s, end).len;
+  }
+  return {s.substr(0, end), platform::unicode::scalar_count(s.substr(end))};
+}
+
+// Goes after the closing quote or backtick, so that it cannot be taken for a part of the input.
+void append_left_out(std::string& out, std::size_t left_out) {
+  if (left_out == 0) return;
+  out += " (";
+  out += std::to_string(left_out);
+  out += left_out == 1 ? " more character)" : " more characters)";
+}
+
 bool printable(char32_t cp) {
   if (cp < 0x20) return false;
   // This shortcut also admits the plain space, which the category test below would reject along
@@ -234,8 +263,9 @@
   return out;
 }
 
-// Scalars carry their value into the message, strings in full; arrays and objects give only a type
-// word, so their contents never lengthen it.
+// Scalars carry their value into the message, a string at most its first MAX_SHOWN_CHARS
+// characters; arrays and objects give only a type word. No value can make the message grow without
+// bound.
 std::string unexpected(const Value& v) {
   switch (v.kind()) {
     case Kind::Null:
@@ -248,8 +278,12 @@
       return "integer `" + std::to_string(*v.as_u64()) + "`";
     case Kind::Float:
       return "floating point `" + plain_float(*v.as_f64()) + "`";
-    case Kind::String:
-      return "string " + quoted(*v.as_string());
+    case Kind::String: {
+      const Shown text = shown(*v.as_string());
+      std::string out = "string " + quoted(text.head);
+      append_left_out(out, text.left_out);
+      return out;
+    }
     case Kind::Array:
       return "sequence";
     case Kind::Object:
@@ -277,10 +311,13 @@
 }
 
 std::string unknown_variant(std::string_view name, std::span<const std::string_view> variants) {
-  std::string out = "unknown variant `" + std::string(name) + "`, expected ";
+  const Shown text = shown(name);
+  std::string out = "unknown variant `" + std::string(text.head) + "`";
+  append_left_out(out, text.left_out);
   // An empty list needs its own sentence, or the text would end in "one of " with nothing after
   // it.
-  if (variants.empty()) return "unknown variant `" + std::string(name) + "`, there are no variants";
+  if (variants.empty()) return out + ", there are no variants";
+  out += ", expected ";
   if (variants.size() == 1) return out + "`" + std::string(variants[0]) + "`";
   if (variants.size() == 2) return out + "`" + std::string(variants[0]) + "` or `" + std::string(variants[1]) + "`";
   out += "one of ";
